When Bagnolux.ini is missing as a card opens and another workstation creates it at that very moment, `RentalFile::readSection` returns an empty section even if the new file already holds a rental. The card then shows a rented item as free. The item should be returned as the other desk's file holds it, and that file should raise `FileError` if it cannot be read. A file that stays missing must still read as free.

`readSection` calls `IniFile::loadExisting` once. When that finds no file, it tries to create an empty one with `QIODevice::NewOnly` and then returns `RentalSection{}`, whatever the result of `open`. `NewOnly` rightly refuses to touch a file that is already there, and the comment even mentions one that somebody "made a moment ago". However, the function then ignores what that refusal can mean: the file now exists, possibly with rentals in it, and the empty answer no longer matches the disk.

Take a section "Ombrellone 7". This desk's first look finds no file, then another desk saves the item with `Stato` "OCCUPATO" and `Cliente` "Rossi", and then this desk's `open` fails. Today the result is eleven empty texts, so `isRented()` is false. With the second look, the result holds "OCCUPATO" and "Rossi", and `isRented()` is true. The rental card hands the section it showed to `saveSectionAsShown`, so the wrong reading probably ends in a refused save and not in an overwritten rental. Even so, the attendant is told that a rented umbrella is free.

The result of the creation is the right signal for looking again. If this desk created the file, it was empty when it was made, and the free answer is correct. If it did not, either another desk came first or the folder does not allow it. I do not try to tell these two apart from the `QFile` error, because a second `loadExisting` settles the question by itself: it finds the file or it does not. Taking the file's lock around the look and the creation would also close the gap, but `readSection` is meant to work without a lock, so that a folder that cannot be written still shows what it holds. I also prefer a single second look to a loop, because a name that can be neither read nor created would keep a loop going for ever.

In a folder that cannot be written and has no file, the creation fails, the second look finds nothing, and the section is still empty with no exception; the only cost is one more look. A file found at the first look is returned without any attempt to create one. The one new outcome for a caller is that the second look can throw `FileError` when the file that has appeared cannot be read. That is what the first look already does for such a file, so callers need no new handling. I put the creation in a small local helper that says whether this desk made the file, which leaves `readSection` with just the order of the looks.

Tests should pin down that a missing file in a writable folder reads as free and is created, and that a missing file in a read-only folder reads as free without throwing. The interleaving itself is hard to stage in one process. A second process that saves a rental while this one reads from an empty folder can exercise it, with the check that a reading which starts after the save has ended shows the rental.

@@ -77,6 +77,22 @@
 
 namespace RentalFile {
 
+namespace {
+
+// Makes the missing file, empty, where the folder lets it be; a file that is there
+// is never emptied, whoever made it a moment ago. False when this desk did not make
+// it: another desk was first, or the folder cannot be written.
+bool createMissing()
+{
+    QFile created(path());
+    if (!created.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    created.close();
+    return true;
+}
+
+} // namespace
+
 QString path()
 {
     return ProgramFolder::file(QStringLiteral("Bagnolux.ini"));
@@ -84,14 +100,13 @@
 
 RentalSection readSection(const QString &sectionName)
 {
-    if (const std::optional<IniFile> ini = IniFile::loadExisting(path()))
-        return RentalSection::read(*ini, sectionName);
-    // Created only when missing (never emptied, whoever made it a moment ago), and
-    // only if the folder lets it be: a card is shown all the same.
-    QFile created(path());
-    if (created.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        created.close();
-    return RentalSection{};
+    std::optional<IniFile> ini = IniFile::loadExisting(path());
+    // A file this desk could not make may be one another desk made since the first
+    // look, with rentals in it already: looked for once more. Still missing, the
+    // folder cannot be written: a card is shown all the same, as free.
+    if (!ini && !createMissing())
+        ini = IniFile::loadExisting(path());
+    return ini ? RentalSection::read(*ini, sectionName) : RentalSection{};
 }
 
 SafeFile::Saved saveSection(const QString &sectionName, const RentalSection &values)
